The shape test imports files with very long lists, but it looks only at the size and the ends of each list. An entry that is lost, doubled or swapped in the middle passes unnoticed. It also covers only imported models, although a device can equally be filled through its Add_ operations, where lists grow entry by entry.

Please have the test check every entry of each list, including what it belongs to. Run the same lengths and the same checks on models built by hand as well. Existing checks must stay, and a broken list should give one clear failure, not thousands.

The purpose of this test is to catch the model's store going wrong when a list is long. The comment at the top says the lists are checked "entry by entry at the ends", and that is what Check does. For each list it asserts the size, then looks at the last entry and sometimes the first. Nothing in between is read.

That leaves a gap exactly where a storage fault would land. When a list moves to larger room, its old entries are copied, and a mistake in that copy or an overlap with a neighbouring allocation can damage any position. A sanitizer reports a write outside a heap block. It cannot report a write that stays inside the block but hits the wrong slot, because the store hands out many pieces of one block. Only comparing the entries themselves shows that.

Take the data objects at a length of 513 as an example. Today Check asserts that List_DO has 513 entries and that the last one has the reference IEDL0/LLN0.D512. It also uses the first entry as D0. If slot 200 held a second pointer to D199, all of these would still hold and the test would pass. With a walk over the whole list, the loop reaches i = 200, compares the name D199 with the expected D200, and fails there.

The second gap is the way the lists are filled. The only test goes through Decode_ICD_File, which probably reserves a list's exact length when it can count the elements beforehand. I know that Object_List can be filled in two ways: Reserve makes room for a known count, while Append doubles the capacity when the list is full. Models filled by hand through the Add_ operations should take the second way, and no list in this test is deliberately sent along it.

Consider a hand-built list of 513 entries. Starting from no room, Append gives capacities of 1, 2, 4 and so on up to 512, and the 513th entry forces a move to room for 1024. Every earlier entry is then copied ten times or fewer, depending on when it was added. An exact reservation of 513 involves no such copying. The two routes share little besides the allocator, so one passing says little about the other.

I therefore want a function, Build, that makes the same model as the generated file directly on a device. It takes the same Counts, gives the same names, classes, basic types and functional constraints, and leaves the result to the same Check. Reusing Check is the main attraction: whatever is expected of an imported model is expected of a hand-built one, and neither set of expectations can drift away from the other.

An alternative would be to compare an imported device with a hand-built one, entry against entry. That would be shorter, but a fault in the shared allocator could damage both in the same way, and the comparison would still succeed. Expected values computed from the position, such as D200 for slot 200, do not depend on the store at all. A small helper, Numbered, joins the letter and the number, so Build and Check spell the names alike.

For the walks I use plain loops with ASSERT_EQ. With EXPECT_EQ, a list shifted by one place would print a failure for nearly every entry of a very long list. ASSERT_EQ leaves Check at the first wrong entry, and the loop over the shapes already stops after a fatal failure. The message shows the actual and the expected value, and since the expected name contains the position, I need no extra text to say where the list broke.

Names alone are not enough, so each loop also looks at the link upward. Logical devices must point at the device, nodes at their logical device, data objects and data sets at LLN0, sub data objects and attributes at D0, and sub attributes at A0. An object overwritten by a neighbouring list could keep a readable name while its parent pointer is ruined. For attributes I compare bType and FC too, because these texts are shared between many objects.

The nodes and the members need slightly different handling. A node has a class and an inst instead of one name: the first is LLN0 with an empty inst, and node i after it is GGIO with inst i. A member of S0 is a pointer to an attribute, so the loop compares pointers. The expected one is the leaf of attribute i modulo c.das, which is the rule the check of the last member already uses.

That leaf rule currently lives in a lambda inside Check that takes a pointer to const. Build needs the same rule to choose members, and Add_Member wants a non-const attribute. So the rule becomes a function, Leaf, placed before both. The list hands out non-const pointers, so Check can pass d0.List_DA.front() where it passed the address of a0. This is the same attribute, and the expectation on the first member does not change.

In Build I pass ST explicitly for the sub attributes. The model says that a sub attribute inherits the functional constraint of its parent, but whether the Add_ operation or the import applies that rule would still have to be checked. This test is about list storage, so it should not depend on the answer. The GOOSE name is set only while i is below c.gooses, and the data set loop expects an empty name otherwise, as the check of the last set does.

Both tests need the same walk over lists and lengths, with its trace text and its setting of counts. Copying that would invite the two to diverge, so it moves into For_Each_Shape, which takes what to do with one Counts. Since this is no longer the body of a TEST, the stop condition has to be spelled ::testing::Test::HasFatalFailure(). The import test keeps its name, its single Temp_Dir and its steps.

What the pair should pin down is simple to state: at each length, each list holds its entries in order, each entry is intact and hangs below the right parent, and this is so for both ways of filling it. The existing checks on sizes, references and ends all stay, since the references exercise the whole path and give a quick first answer. The cost is one or a few short string comparisons per entry, which should be small next to writing and parsing the files. The opening comment must change as well, because it speaks only of imported files checked at the ends.

@@ -1,6 +1,7 @@
-// Files of ordinary structure whose lists are long: every list of the model at lengths around
-// each size where the model's store takes a new block, imported and checked entry by entry at
-// the ends. Run under the sanitizers, an entry written past a list's room shows here.
+// Models of ordinary structure whose lists are long: every list of the model at lengths around
+// each size where the model's store takes a new block, once imported from a file and once built
+// by hand through the device's Add_ operations, and checked entry by entry from end to end. Run
+// under the sanitizers, an entry written past a list's room shows here.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -97,6 +98,35 @@
   return std::move(s.str());
 }
 
+std::string Numbered(char letter, size_t i) { return letter + std::to_string(i); }
+
+// The member that naming `da` gives: a structure stands for its first leaf.
+TIEC_DA* Leaf(TIEC_DA* da) { return da->List_DA.empty() ? da : da->Find_First_DA(); }
+
+// The model of the file Shape(c), built by hand: its lists start without room and grow as their
+// entries come, where the import may make room for a whole list at once.
+void Build(TIEC_Device& device, const Counts& c) {
+  device.Set_Name("IED");
+  for (size_t i = 0; i < c.ldevices; ++i) device.Add_LDevice(Numbered('L', i));
+  TIEC_LDevice& ld = *device.List_LDevice.front();
+  TIEC_LN& lln0 = device.Add_LN(ld, "LLN0", "", "", "Big");
+  for (size_t i = 1; i < c.lns; ++i) device.Add_LN(ld, "GGIO", std::to_string(i));
+
+  for (size_t i = 0; i < c.dos; ++i) device.Add_DO(lln0, Numbered('D', i));
+  TIEC_DO& d0 = *lln0.List_DO.front();
+  for (size_t i = 0; i < c.sdos; ++i) device.Add_DO(d0, Numbered('O', i));
+  TIEC_DA& a0 = device.Add_DA(d0, "A0", "Struct", "ST");
+  for (size_t i = 1; i < c.das; ++i) device.Add_DA(d0, Numbered('A', i), "INT32", "ST");
+  for (size_t i = 0; i < c.bdas; ++i) device.Add_DA(a0, Numbered('B', i), "BOOLEAN", "ST");
+
+  for (size_t i = 0; i < c.data_sets; ++i) {
+    TIEC_DataSet& data_set = device.Add_DataSet(lln0, Numbered('S', i));
+    if (i < c.gooses) device.Set_GooseName(data_set, Numbered('G', i));
+  }
+  TIEC_DataSet& s0 = *lln0.List_DataSet.front();
+  for (size_t i = 0; i < c.members; ++i) device.Add_Member(s0, *Leaf(d0.List_DA[i % c.das]));
+}
+
 // Each list long in turn, the others of one entry: a list that grows past its block shows only
 // while the store's blocks are still small.
 const struct {
@@ -117,15 +147,26 @@
 
 std::string Last(size_t n) { return std::to_string(n - 1); }
 
+// Every entry of every list; the first wrong entry ends the check, so that a list out of step
+// gives one failure.
 void Check(const TIEC_Device& device, const Counts& c) {
   ASSERT_EQ(device.List_LDevice.size(), c.ldevices);
   EXPECT_EQ(device.List_LDevice.back()->Name(), "L" + Last(c.ldevices));
+  for (size_t i = 0; i < c.ldevices; ++i) {
+    ASSERT_EQ(device.List_LDevice[i]->Name(), Numbered('L', i));
+    ASSERT_EQ(device.List_LDevice[i]->Owner_Device(), &device);
+  }
   const TIEC_LDevice& ld = *device.List_LDevice.front();
   ASSERT_EQ(ld.List_LN.size(), c.lns);
   const TIEC_LN& lln0 = *ld.List_LN.front();
   EXPECT_EQ(lln0.lnClass(), "LLN0");
   EXPECT_EQ(ld.List_LN.back()->Inst(), c.lns > 1 ? Last(c.lns) : "");
   EXPECT_EQ(ld.List_LN.back()->Owner_LDevice(), &ld);
+  for (size_t i = 0; i < c.lns; ++i) {
+    ASSERT_EQ(ld.List_LN[i]->lnClass(), i > 0 ? "GGIO" : "LLN0");
+    ASSERT_EQ(ld.List_LN[i]->Inst(), i > 0 ? std::to_string(i) : "");
+    ASSERT_EQ(ld.List_LN[i]->Owner_LDevice(), &ld);
+  }
 
   // Data objects, sub data objects, attributes and sub attributes.
   ASSERT_EQ(lln0.List_DO.size(), c.dos);
@@ -141,6 +182,26 @@
   EXPECT_EQ(a0.List_DA.front()->Reference(), "IEDL0/LLN0.D0.A0.B0");
   EXPECT_EQ(a0.List_DA.back()->Reference(), "IEDL0/LLN0.D0.A0.B" + Last(c.bdas));
   EXPECT_EQ(a0.List_DA.back()->FC(), "ST");
+  for (size_t i = 0; i < c.dos; ++i) {
+    ASSERT_EQ(lln0.List_DO[i]->Name(), Numbered('D', i));
+    ASSERT_EQ(lln0.List_DO[i]->Owner_LN(), &lln0);
+  }
+  for (size_t i = 0; i < c.sdos; ++i) {
+    ASSERT_EQ(d0.List_DO[i]->Name(), Numbered('O', i));
+    ASSERT_EQ(d0.List_DO[i]->Parent_DO(), &d0);
+  }
+  for (size_t i = 0; i < c.das; ++i) {
+    ASSERT_EQ(d0.List_DA[i]->Name(), Numbered('A', i));
+    ASSERT_EQ(d0.List_DA[i]->bType(), i > 0 ? "INT32" : "Struct");
+    ASSERT_EQ(d0.List_DA[i]->FC(), "ST");
+    ASSERT_EQ(d0.List_DA[i]->Owner_DO(), &d0);
+  }
+  for (size_t i = 0; i < c.bdas; ++i) {
+    ASSERT_EQ(a0.List_DA[i]->Name(), Numbered('B', i));
+    ASSERT_EQ(a0.List_DA[i]->bType(), "BOOLEAN");
+    ASSERT_EQ(a0.List_DA[i]->FC(), "ST");
+    ASSERT_EQ(a0.List_DA[i]->Parent_DA(), &a0);
+  }
 
   // Data sets, the GOOSE controls publishing them, and the members of the first.
   ASSERT_EQ(lln0.List_DataSet.size(), c.data_sets);
@@ -149,28 +210,50 @@
   EXPECT_EQ(s0.GooseName(), "G0");
   EXPECT_EQ(last_set.Reference(), "IEDL0/LLN0.S" + Last(c.data_sets));
   EXPECT_EQ(last_set.GooseName(), c.gooses >= c.data_sets ? "G" + Last(c.data_sets) : "");
-  // A member named by a structure is its first leaf.
-  auto leaf = [](const TIEC_DA* da) { return da->List_DA.empty() ? da : da->Find_First_DA(); };
+  for (size_t i = 0; i < c.data_sets; ++i) {
+    ASSERT_EQ(lln0.List_DataSet[i]->Name(), Numbered('S', i));
+    ASSERT_EQ(lln0.List_DataSet[i]->GooseName(), i < c.gooses ? Numbered('G', i) : "");
+    ASSERT_EQ(lln0.List_DataSet[i]->Owner_LN(), &lln0);
+  }
   ASSERT_EQ(s0.List_DA.size(), c.members);
-  EXPECT_EQ(s0.List_DA.front(), leaf(&a0));
-  EXPECT_EQ(s0.List_DA.back(), leaf(d0.List_DA[(c.members - 1) % c.das]));
-}
-
-TEST(Scl_Shape, Every_List_Of_The_Model_Imports_Whole_At_Every_Length) {
-  test::Temp_Dir dir;
+  EXPECT_EQ(s0.List_DA.front(), Leaf(d0.List_DA.front()));
+  EXPECT_EQ(s0.List_DA.back(), Leaf(d0.List_DA[(c.members - 1) % c.das]));
+  for (size_t i = 0; i < c.members; ++i) {
+    ASSERT_EQ(s0.List_DA[i], Leaf(d0.List_DA[i % c.das]));
+  }
+}
+
+// Hands `run` the counts of each list at each length, up to the first fatal failure.
+template <typename Run>
+void For_Each_Shape(Run run) {
   for (const auto& list : Lists) {
     for (const size_t n : Lengths()) {
       SCOPED_TRACE(std::string(list.list) + ": " + std::to_string(n));
       Counts counts;
       counts.*list.count = n;
       if (list.also) counts.*list.also = n;
-      test::Write(dir / "shape.icd", Shape(counts));
-      TIEC_Device device;
-      Decode_ICD_File(device, dir / "shape.icd");
-      Check(device, counts);
-      if (HasFatalFailure()) return;
+      run(counts);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(Scl_Shape, Every_List_Of_The_Model_Imports_Whole_At_Every_Length) {
+  test::Temp_Dir dir;
+  For_Each_Shape([&](const Counts& counts) {
+    test::Write(dir / "shape.icd", Shape(counts));
+    TIEC_Device device;
+    Decode_ICD_File(device, dir / "shape.icd");
+    Check(device, counts);
+  });
+}
+
+TEST(Scl_Shape, Every_List_Of_The_Model_Built_By_Hand_Is_Whole_At_Every_Length) {
+  For_Each_Shape([](const Counts& counts) {
+    TIEC_Device device;
+    Build(device, counts);
+    Check(device, counts);
+  });
 }
 
 }  // namespace
